When free-standing values of one type differ between two technologies, the comparison pairs them purely by order. A value whose properties alone changed can therefore be told as removed, while an unrelated value is told as having turned into it. Such a value should be recognised by its unchanged content, and failing that, one whose content changed should be recognised by the properties or application-defined values it still carries. Remaining values of a type should pair as they do today. The report should show the change that was probably made, not a misleading one.

`compareValues` starts from two lists: values found only on the first side, `removed`, and values found only on the second side, `added`. It walks `removed` in sorted order and gives each entry the first entry of `added` with the same type, which it then erases. The type is the only criterion. Values have no names, so some guess is unavoidable, but this one ignores evidence that is already at hand.

The evidence is in `valuesOf`. It builds one text per value from the label, which holds type and value, and the attachment text, joined by a `'\0'`. That is enough to decide whether two values are fully equal. Once the parts are joined, however, the pairing step can no longer ask whether only one of them matches. A value whose property changed lands in both lists, and nothing notices that its label is the same in each.

Take a first side with the integer 3, which has no attachments, and the integer 4 with a property p of 1. The second side has only the integer 4 with p of 2. Today 3 comes first and takes the added 4, so the report says that 3 became 4 and gained p, and then that 4 was removed. With the new pairing, 4 finds 4, only the change of p from 1 to 2 is told for it, and 3 is told as removed.

A second case concerns the attachments. The first side has the integer 3 without attachments and the integer 7 with p of 1, and the second side has the integer 9 with p of 1. Today 3 is compared with 9 and appears to gain p, while 7 is told as removed. Since p is the best hint to identity here, 7 should pair with 9. The report then holds one changed value, 7 to 9, and the removal of 3.

I therefore pair in three rounds: equal label first, then equal attachments within a type, then type alone as now. Equal content goes before equal attachments because a property may well be shared by many values, whereas the content is what the value is. The rounds have to be separate passes over all of `removed`. If each old value tried the three rules in turn, 3 would still fall through to the type rule and take the added 4 before the old 4 had its chance.

The attachment round needs a guard. Two values without any attachments have equal attachment texts, but that says nothing about identity. `hasAttachments` from the attachments header answers whether an object carries properties or application-defined values, so I require it for the old value. It also avoids relying on what `textOf` returns for empty `Fields`. The round checks the type too, because a property shared by an integer and a string must not pair them.

To make the parts available, `ValueText` holds `label` and `attachments` instead of the joined `text`, and its `operator<` compares them in that order with `std::tie`. This sorts as before: `'\0'` is the lowest character, and a label contains none, since text from the database ends at its first NUL. Equality under `std::set_difference` still requires both parts to match, so the contents of `removed` and `added` stay the same.

Reporting has to be separated from pairing, or differences would come out round by round. I keep a vector of partners parallel to `removed`, let the rounds fill it, and only then walk `removed` once to tell each entry as changed or removed. Old values are thus still told in their sorted order, followed by whatever is left in `added`. The comparison of a pair stays as it is, under the old value's label; when the values are equal, only the attachments can differ.

The number of pairs does not change either. Every round stays within one type, and the last one pairs whatever the first two left until one side of that type runs out. As many values as today are told as removed or added; only which ones they are can differ. With a single one-sided value of a type on each side, or with several that carry no attachments, the outcome is exactly what it is now. A general scoring of similarity would be possible, but it would be harder to predict and is not needed for these cases.

A test should pin down both examples above and check that the unrelated 3 is told as removed. It should also cover the fallback: integers 3 and 4 against 5, all without attachments, must still give 3 changed to 5 and 4 removed. One more case worth having is an integer and a string sharing the same property, which must not be paired. `compareTechnologies` is called with a listener that receives each difference, so these cases can be checked through it without reaching into the helpers.

@@ -9,6 +9,7 @@
 #include "comparison/technologies.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "comparison/attachments.h"
@@ -336,34 +337,71 @@
                  named(is.getSiteDefs(oa::oacSiteDefIterLocal)), labels, ofSite, ofSite);
 }
 
-// Sorting and set_difference compare the text only.
+// Sorting and set_difference compare the two texts only, the label before the attachments.
 struct ValueText {
-    std::string text;
+    std::string label;
+    std::string attachments;
     const oa::oaValue* value;
 
-    bool operator<(const ValueText& other) const { return text < other.text; }
+    bool operator<(const ValueText& other) const {
+        return std::tie(label, attachments) < std::tie(other.label, other.attachments);
+    }
 };
 
 /// The values that stand for themselves: those of parameters are told with these.
 std::vector<ValueText> valuesOf(const oa::oaTech& tech) {
     std::vector<ValueText> texts;
     oa::oaIter<oa::oaValue> values(tech.getValues(oa::oacTechValueIterLocal));
-    // Owned values are skipped. The label and the attachment text are joined by a '\0' into one
-    // text, so two values are equal only when both parts match.
+    // Owned values are skipped. The label and the attachment text are kept apart, so that values
+    // can be paired by one of them; two values are equal only when both match.
     while (const oa::oaValue* value = values.getNext()) {
         if (value->isOwned())
             continue;
         Fields fields;
         addAttachments(fields, *value);
-        texts.push_back({labelOf(*value) + '\0' + textOf(fields), value});
+        texts.push_back({labelOf(*value), textOf(fields), value});
     }
     // set_difference needs sorted input.
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
-/// Of the values that are on one side only, the first ones of a type belong
-/// together.
+bool haveSameType(const ValueText& old, const ValueText& other) {
+    return other.value->getType() == old.value->getType();
+}
+
+// The label tells the type as well.
+bool haveSameValue(const ValueText& old, const ValueText& other) {
+    return old.label == other.label;
+}
+
+// Having no attachments on either side is no sign that two values belong together.
+bool haveSameAttachments(const ValueText& old, const ValueText& other) {
+    return haveSameType(old, other) && hasAttachments(*old.value) &&
+           old.attachments == other.attachments;
+}
+
+/// Gives each removed value without a partner the first added one that is `alike`, and takes that
+/// one out of `added`. `partners` runs parallel to `removed`.
+template <class Alike>
+void findPartners(const std::vector<ValueText>& removed, std::vector<ValueText>& added,
+                  std::vector<const oa::oaValue*>& partners, Alike alike) {
+    for (std::size_t at = 0; at < removed.size(); ++at) {
+        if (partners[at] != nullptr)
+            continue;
+        const auto partner =
+            std::find_if(added.begin(), added.end(), [&](const ValueText& other) {
+                return alike(removed[at], other);
+            });
+        if (partner == added.end())
+            continue;
+        partners[at] = partner->value;
+        added.erase(partner);
+    }
+}
+
+/// Of the values of a type that are on one side only, those with the same value belong together,
+/// then those with the same attachments, then the first ones.
 void compareValues(const Place& place, const oa::oaTech& was, const oa::oaTech& is) {
     const std::vector<ValueText> first = valuesOf(was);
     const std::vector<ValueText> second = valuesOf(is);
@@ -373,26 +411,29 @@
                         std::back_inserter(removed));
     std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
                         std::back_inserter(added));
-    // Each removed value pairs with the first value of the same type still among the added ones.
-    // That added value is then erased, so it pairs only once. For example, removed int 3 and int 4
-    // with added int 5 compare 3 with 5 and tell 4 as removed.
-    for (const ValueText& old : removed) {
-        const auto partner = std::find_if(added.begin(), added.end(), [&](const ValueText& other) {
-            return other.value->getType() == old.value->getType();
-        });
-        if (partner == added.end()) {
-            place.removed(labelOf(*old.value));
+    // Each rule goes through all removed values before the next, looser one does. For example,
+    // removed int 3 and int 4 with added int 5 compare 3 with 5 and tell 4 as removed; but when
+    // the added one is int 4 with other attachments, 4 is compared and 3 told as removed.
+    std::vector<const oa::oaValue*> partners(removed.size(), nullptr);
+    findPartners(removed, added, partners, haveSameValue);
+    findPartners(removed, added, partners, haveSameAttachments);
+    findPartners(removed, added, partners, haveSameType);
+    // Nothing is told before all partners are known, so the rules do not show in the order.
+    for (std::size_t at = 0; at < removed.size(); ++at) {
+        const ValueText& old = removed[at];
+        const oa::oaValue* const partner = partners[at];
+        if (partner == nullptr) {
+            place.removed(old.label);
             continue;
         }
         // A paired value is compared by its value and attachments, under the old value's label.
         Fields fields;
         Fields others;
         fields.set("value", valueText(*old.value));
-        others.set("value", valueText(*partner->value));
+        others.set("value", valueText(*partner));
         addAttachments(fields, *old.value);
-        addAttachments(others, *partner->value);
-        compareFields(place, labelOf(*old.value), fields, others);
-        added.erase(partner);
+        addAttachments(others, *partner);
+        compareFields(place, old.label, fields, others);
     }
     // Added values that no removed value took are told as added.
     for (const ValueText& value : added)
